Let a pupil who uses a screen reader hear an open row again. Today a press on a row that is already open, whether by its own button or by a click on the surface, makes the row current but says nothing, so a pupil who has lost track cannot ask for it. Such a press should announce the row's status line and problem once more, followed by whatever the answer and remainder boxes hold, each with its name. If the press waited for a mark and the row has since moved on to a new problem with nothing entered, it should stay silent.

In `pressSurface`, a press inside a row's frame stores the row in `CurrentRow` and then looks at `RowStarted(row)`. If that is not zero, the action returns at once. This is correct for the state, because an open row must not be cleared and given another problem. It also means that the press produces no speech. `openRow` sends the row's own button through the same function, so a keyboard user gets the same silence as someone who clicks.

The announce callback already exists for speech of this kind. By its description it receives a row's problem when the row opens or moves on, and the mark as it appears. What it lacks is a way for the pupil to ask for a repeat. The started-row branch is the natural place for that, since a press there has no other visible effect than making the row current.

I considered adding the box contents to `spoken` itself, but the presenter uses `spoken` as the name of the row. Every digit typed would then change that name, and the announcements made when a row opens would depend on the boxes as well. I prefer to leave the result of `spoken` as it is and append the box contents only in the repeat. A small file-local function can build that part from a `RowView`, so `Flow` needs no new member.

Typed text can contain blanks, including the ideographic space. `spoken` already has a loop that runs such blanks together and trims the end, but the loop is written inline for the status line and the problem. I want the same treatment for a box, so I move the loop unchanged into a helper that takes a string, and `spoken` passes it the same concatenated text as before. A box with nothing but blanks then becomes an empty string and is left out, name included. The names come from `names::kAnswer` and `names::kRemainder`, so no new wording is needed.

Take an open row with the status "レベル4 (1)  せいせき：", the problem "29 ÷ 4 ＝ ", "7" in the answer box and "1" in the remainder box. A press on it announces nothing today. With the new branch it announces "レベル4 (1) せいせき： 29 ÷ 4 ＝ こたえ 7 あまり 1". If both boxes are empty, the announcement ends after "＝" and is exactly what `spoken` returns.

Presses that waited for a mark need some care. Suppose the pupil presses row 1 while its ○ is showing for problem 1. When the press is handled, the row is at problem 2, and that problem has only just been announced, so a repeat would say the same thing twice in a row. `m_replayingFor` holds the row and the problem number the mark belonged to, so a differing `ProblemCount(row)` tells me the row has moved on. I stay silent only if `m_boxesChanged` for that row is also false. If digits that waited as well have already gone into the new problem's box, the pupil has something new to hear. After a wrong answer that leaves the same problem in place, the count matches and the repeat is spoken.

A quick double press on a closed row opens it with the first press and repeats the problem with the second. I accept that: telling it apart from a deliberate request would need timing that the flow does not keep for presses. The comment on `setAnnounce` in the header lists only the opening, the next problem and the mark, so it should mention the repeat the next time that header is touched.

Tests should pin the repeat for a row with empty boxes, with an answer only, and with both boxes filled, and check that the problem count and the box texts survive the press. One more should press the row during a right mark and expect a single announcement of the next problem, then do the same with a digit entered before the press and expect the repeat. A press during a first wrong mark should give the problem again. I expect existing checks on `spoken` to hold, because its text goes through the same loop.

@@ -23,6 +23,38 @@
     const design::Control *control = design::find(name, index);
     const design::Rect r = control ? design::pixels(control->place) : design::Rect {};
     return { r.left, r.top };
+}
+
+// A text as it is said: blanks, the ideographic space among them, run together into one.
+std::string blanksRunTogether(const std::string &text)
+{
+    std::string said;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ideographic = text.compare(i, 3, "\u3000") == 0;
+        if (ideographic || text[i] == ' ') {
+            i += ideographic ? 3 : 1;
+            if (!said.empty() && said.back() != ' ')
+                said += ' ';
+        } else {
+            said += text[i++];
+        }
+    }
+    if (!said.empty() && said.back() == ' ')
+        said.pop_back();
+    return said;
+}
+
+// What a row's boxes hold, said after its problem: each box's name and text, empty ones left out.
+std::string spokenBoxes(const RowView &row)
+{
+    std::string said;
+    for (auto [name, box] : { std::pair { names::kAnswer, &row.answer },
+             std::pair { names::kRemainder, &row.remainder } }) {
+        const std::string entered = blanksRunTogether(*box);
+        if (!entered.empty())
+            said += std::string(" ") + name + " " + entered;
+    }
+    return said;
 }
 
 Area united(Area a, Area b)
@@ -286,8 +318,15 @@
         }
         m_state.CurrentRow = static_cast<std::int16_t>(row);
         auto &h = m_state.ProblemHistory;
-        if (h.RowStarted(row) != 0)
-            return;
+        if (h.RowStarted(row) != 0) {
+            // An open row is said once more, with what its boxes hold; but not when the press
+            // waited for a mark and the row's next problem, still untouched, has just been said.
+            const bool justSaid = m_replayingFor && m_replayingFor->first == row
+                && h.ProblemCount(row) != m_replayingFor->second && !m_boxesChanged[index(row)];
+            if (!justSaid)
+                announce(spoken(row) + spokenBoxes(rowView(row)));
+            return;
+        }
         h.setRowStarted(row, 1);
         h.clearSlots(row, 1, 200);
         prepareRow();
@@ -560,20 +599,7 @@
     if (!shown.open) {
         said = std::string(texts::kInvitation) + names::rowName(row);
     } else {
-        // Blanks, the ideographic space among them, run together into one.
-        const std::string text = shown.status + "\u3000" + shown.problem;
-        for (std::size_t i = 0; i < text.size();) {
-            const bool ideographic = text.compare(i, 3, "\u3000") == 0;
-            if (ideographic || text[i] == ' ') {
-                i += ideographic ? 3 : 1;
-                if (!said.empty() && said.back() != ' ')
-                    said += ' ';
-            } else {
-                said += text[i++];
-            }
-        }
-        if (!said.empty() && said.back() == ' ')
-            said.pop_back();
+        said = blanksRunTogether(shown.status + "\u3000" + shown.problem);
     }
     if (m_view.markRow == row)
         said = std::string(m_view.markRight ? names::kRight : names::kWrong) + "\u3000" + said;
